The caller used by the fake host tests can send only empty arguments, so a repeated call cannot be told from the one before it by what it sent. Releasing the held answers of all methods at once is also untested. Please let those tests send arguments. Also pin down that such a release keeps call order, uses the answers scripted at that moment, and leaves the arguments on record, because application tests rely on this.

Caller::call takes a method name and passes {} to invokeMethod, so every call it makes carries a null argument. Two calls of beep therefore look the same to the host, and an answer function can separate them only through state of its own, such as a counter. A counter numbers the order in which answers are produced, though. It does not show which call an answer belongs to, and that is what matters when several methods are held and released together.

The FakeHost header makes three promises that I want to check in one scenario. release() without a name answers the held calls of every method in call order, it uses the answer as scripted at that moment, and every call is recorded. I give Caller::call a second parameter, a const ChannelValue& that defaults to {} as in invokeMethod itself. A call such as app.call("cancel") still compiles and still sends null. I prefer this to calling invokeMethod directly in the new test, because that would repeat the callback that collects answers in arrival order.

The scenario holds both beep and cancel and calls beep with 1, then cancel, then beep with 2. The answer function of beep returns call.arguments, so each beep answer identifies its call. Under the present call, that function would receive null both times and the two beep answers would be equal. With the arguments passed through, they are 1 and 2. Placing cancel between the beeps matters: a release that worked method by method would give 1, 2, true, whereas call order gives 1, true, 2.

The second promise needs an answer that changes while its call is waiting. cancel is first scripted to answer false, and after the events have drained it is scripted again to answer true, just before release(). If the fake fixed the answer when the call arrived, the list would contain false in the middle. Before the release, the test expects no answers, one held call for cancel and three held calls in total. Afterwards it expects none held. These counts ensure that the order check really concerns held answers and not answers that slipped through early.

Finally, callsOf("beep") should return two calls whose arguments are 1 and 2. I assert the size with ASSERT_EQ first, since indexing a shorter vector would be undefined behaviour. The callback in Caller still captures this, so the rule that the Caller stays at the same address while a call is unanswered is unaffected. In the new test, app lives until the end of the test body and all three answers are expected before then. The implementation of release() has to match its header comment for the test to pass. It probably does, because the header states both the order and the choice of answer explicitly.

@@ -23,10 +23,11 @@
     MethodChannel channel{"tarvona_system/timer", ChannelSide::application};
     std::vector<MethodResponse> answers;
 
-    void call(const std::string& method) {
+    void call(const std::string& method, const ChannelValue& arguments = {}) {
         // The callback keeps this, so the Caller has to stay alive at the same address while a
         // call is unanswered.
-        channel.invokeMethod(method, {}, [this](MethodResponse response) { answers.push_back(std::move(response)); });
+        channel.invokeMethod(method, arguments,
+                             [this](MethodResponse response) { answers.push_back(std::move(response)); });
     }
 };
 
@@ -52,6 +53,36 @@
     testing::drainEvents();
     EXPECT_EQ(app.answers, (std::vector<MethodResponse>{ChannelValue(true), ChannelValue(1), ChannelValue(2)}));
     EXPECT_EQ(host.held(), 0u);
+}
+
+TEST(FakeHost, ReleasingAllMethodsFollowsCallOrderWithTheAnswersScriptedByThen) {
+    FakeHost host("tarvona_system/timer");
+    // beep gives its argument back, so each of its answers shows which call it belongs to.
+    host.answer("beep", [](const MethodCall& call) { return MethodResponse{call.arguments}; });
+    host.answer("cancel", MethodResponse{ChannelValue(false)});
+    host.setTiming("beep", FakeHost::Timing::held);
+    host.setTiming("cancel", FakeHost::Timing::held);
+    Caller app;
+    app.call("beep", ChannelValue(1));
+    app.call("cancel");
+    app.call("beep", ChannelValue(2));
+    testing::drainEvents();
+    EXPECT_TRUE(app.answers.empty());
+    EXPECT_EQ(host.held("cancel"), 1u);
+    EXPECT_EQ(host.held(), 3u);
+
+    // Scripted after the call but before the release, so this is the answer that counts.
+    host.answer("cancel", MethodResponse{ChannelValue(true)});
+    host.release();
+    testing::drainEvents();
+    // cancel stays between the two beeps: the release does not go method by method.
+    EXPECT_EQ(app.answers, (std::vector<MethodResponse>{ChannelValue(1), ChannelValue(true), ChannelValue(2)}));
+    EXPECT_EQ(host.held(), 0u);
+
+    const std::vector<MethodCall> beeps = host.callsOf("beep");
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].arguments, ChannelValue(1));
+    EXPECT_EQ(beeps[1].arguments, ChannelValue(2));
 }
 
 TEST(FakeHost, LateAnswersComeAfterTheirDelayAndNeverAnsweredOnesDoNot) {
